The catalog tests barely cover groups added after the built-in ones. The only added groups have offsets in two coordinates, and they are judged by id and member count alone. Nothing tests a group added with heights, a member list longer than sixteen, or what happens once all 200 rows are taken, although the header promises a result for each. Please cover these cases, including the kind, members and offsets that an added group ends up with, and what the groups keep after bad references are cut. A mistake there would misplace units unnoticed.

The header of `GroupCatalog` makes several promises about groups added at run time. `addGroup2D` takes pairs of x and z, and `addGroup3D` takes triples of x, y and z. At most 16 members are taken from a list, and the return value is the new id, or -1 when the 200 rows are taken. The tests hold the built-in table to a strict standard, but they hardly touch these promises.

The test for bad references is where groups are added today. Its final lines check `memberCount` for rows 102 to 105 and that a second pass cuts nothing. For example, row 103 must have 3 members and row 105 must have 1. Those counts would be just as correct if a surviving member had become another model or had moved to another offset.

`RowsGivenInFull` already has the comparison I need. Its local lambda `members` turns a row into a list of `Place` values, with a mesh written by its library name and a group written as "#" and its id. A loop then compares the name and the three coordinates. Because both live inside that one test body, no other test can use them.

I therefore move `Place` and the row reader into the fixture, where the reader becomes `membersOf`, and put the comparison loop next to it as `expectMembers`. Copying the lambda into each new test would also work, but then the same reading of the table would exist several times. The fixture already holds `library`, `catalog` and `modelOf`, which are all that the reader needs.

The move changes one detail of how failures are reported. In `RowsGivenInFull`, a wrong size currently stops the whole test, because `ASSERT_EQ` returns from the test body. Inside `expectMembers` it returns from the helper only, so the remaining rows are still compared. The check stays fatal for the loop that indexes `got` by the size of `want`, which is the part that needs protection, and no comparison is lost.

The first new case concerns the two ways of giving offsets. I pass the same six floats, 1 to 6, to both functions, with a list of one mesh and group 50000. Read as triples, they must give (1, 2, 3) and (4, 5, 6). Read as pairs, they must give (1, 0, 2) and (3, 0, 4).

Sharing the array is deliberate. If the 2D form stepped by three, its second member would start at 4 instead of 3. If the 3D form dropped the height, y would be 0 instead of 2. With all six values different and none of them zero, swapped coordinates show up as well. The offsets in the bad-reference test have z equal to 0 in every pair, so they could not reveal a swap of y and z.

The same case gives the two groups different kinds and reads them back from `kinds`. It also expects the ids 50102 and 50103, and then `nextGroupId` at 50104. The second group is added before the first one is compared, so a write into the wrong row would probably disturb one of the two comparisons.

The second case is the limit of 16 members. I build a list of 18, where the first sixteen are F16.x and the last two are Z9.x, followed by `kGroupEnd`. The expected row is exactly the sixteen F16.x members with x from 0 to 15, y from 100 to 115 and z from 0 down to -15. If the row took its members from the end of the list, both the model and the offsets would be wrong.

A full row has no room for an end marker, so it is also an interesting input for `cutBadReferences`. I reuse the long list with its sixteenth member replaced by 50199, a row that does not exist at that point. One reference must be cut and fifteen members must remain, while the full group added before it keeps all sixteen. I use a single bad reference at the last position, because the header does not say how several bad ones in one list are counted.

The third case fills the table. With 102 built-in groups, the ids 50102 to 50199 are free, which makes 98 additions. The first of these refers to 50199 and the others hold one mesh. After that, both functions must return -1, and row 199 must keep the member, offset and kind it received, even though the refused calls pass another model and another kind.

The reference to 50199 gives the opposite of the cut in the second case. The same id names a missing row in a partly filled table and an existing row in a full one. Once the table is full, `cutBadReferences` must return 0 and group 50102 must still hold "#50199". A bound that is too low by one would cut a valid reference here.

I leave out two things that the header does not settle. One is the content of a row that nobody has added yet, and the other is `nextGroupId` after a refused call. I also end every list with `kGroupEnd`, even the long one, and supply offsets for each listed member, so no test depends on how far the implementation reads past the sixteenth entry.

In the bad-reference test, I keep the counts and compare the two surviving rows in full. Group 50103 must hold F16.x, #50104 and #50000 at x of 0, 10 and 20, and group 50105 must hold #50000 at the origin. The comment at the top of the tests also needs a sentence about added groups, since it describes what is covered. The expectations rest on the header's wording and on values that the tests pass in themselves, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and counts are held here separately, so an accidental change to the table shows as a mismatch.
  * The shared fixture loads a mesh for each catalog name first and builds the catalog from that
  * library, because names are resolved at construction; one test at the end uses a nearly empty
- * library to see the fallback. Rows are addressed as id minus kGroupIdBase.
+ * library to see the fallback. Groups added after the built-in ones are checked as well: how their
+ * offsets are read, the limit of sixteen members and the end of the table. Rows are addressed as id
+ * minus kGroupIdBase.
  */
 #include "traffic/groupcatalog.h"
 
@@ -94,6 +96,39 @@
         catalog = std::make_unique<GroupCatalog>(library);
     }
     std::string modelOf(int member) const { return library.name(member); }
+
+    struct Place {
+        std::string what;  // a model name or "#id" for a group
+        float x, y, z;
+    };
+
+    // The members of a group in table order, whether it is built in or added by a test.
+    std::vector<Place> membersOf(int id) const {
+        std::vector<Place> out;
+        const int row = id - kGroupIdBase;
+        for (int k = 0; k < catalog->memberCount(row); ++k) {
+            const int m = catalog->groupMembers[size_t(row)][size_t(k)];
+            // Groups are written as "#50074" and meshes by their library name, so both sorts of
+            // member compare as plain strings.
+            out.push_back({GroupCatalog::isGroupId(m) ? "#" + std::to_string(m) : modelOf(m),
+                           catalog->offsetX[size_t(row)][size_t(k)], catalog->offsetY[size_t(row)][size_t(k)],
+                           catalog->offsetZ[size_t(row)][size_t(k)]});
+        }
+        return out;
+    }
+
+    void expectMembers(int id, const std::vector<Place>& want) const {
+        const std::vector<Place> got = membersOf(id);
+        // The sizes must agree before the loop, which indexes the actual members by the expected
+        // ones.
+        ASSERT_EQ(got.size(), want.size()) << id;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(got[k].what, want[k].what) << id << " member " << k;
+            EXPECT_EQ(got[k].x, want[k].x) << id << " member " << k;
+            EXPECT_EQ(got[k].y, want[k].y) << id << " member " << k;
+            EXPECT_EQ(got[k].z, want[k].z) << id << " member " << k;
+        }
+    }
 
     ModelLibrary library;
     std::unique_ptr<GroupCatalog> catalog;
@@ -149,23 +184,6 @@
 }
 
 TEST_F(CatalogTest, RowsGivenInFull) {
-    struct Place {
-        std::string what;  // a model name or "#id" for a group
-        float x, y, z;
-    };
-    auto members = [this](int id) {
-        std::vector<Place> out;
-        const int row = id - kGroupIdBase;
-        for (int k = 0; k < catalog->memberCount(row); ++k) {
-            const int m = catalog->groupMembers[size_t(row)][size_t(k)];
-            // Groups are written as "#50074" and meshes by their library name, so both sorts of
-            // member compare as plain strings.
-            out.push_back({GroupCatalog::isGroupId(m) ? "#" + std::to_string(m) : modelOf(m),
-                           catalog->offsetX[size_t(row)][size_t(k)], catalog->offsetY[size_t(row)][size_t(k)],
-                           catalog->offsetZ[size_t(row)][size_t(k)]});
-        }
-        return out;
-    };
     // Builds members at height 0 from x, z pairs: the list 0, 0, -30, 0 gives places (0, 0, 0) and
     // (-30, 0, 0). The list needs an even number of values, as the loop steps by two and would
     // otherwise jump over the end.
@@ -201,21 +219,27 @@
         {50048, z9},
         {50098, fighters},
     };
-    for (const auto& [id, want] : rows) {
-        const std::vector<Place> got = members(id);
-        // The sizes must agree before the loop, which indexes the actual members by the expected
-        // ones.
-        ASSERT_EQ(got.size(), want.size()) << id;
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].what, want[k].what) << id << " member " << k;
-            EXPECT_EQ(got[k].x, want[k].x) << id << " member " << k;
-            EXPECT_EQ(got[k].y, want[k].y) << id << " member " << k;
-            EXPECT_EQ(got[k].z, want[k].z) << id << " member " << k;
-        }
-    }
+    for (const auto& [id, want] : rows) expectMembers(id, want);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(modelOf(catalog->groupMembers[91][size_t(k)]), "W_MINE.x");
     // Ties the constant to its row: row 100 is group 50100, the one made of fifteen groups 50074.
     EXPECT_EQ(catalog->groupIds[100], kFirstGroup);
+}
+
+TEST_F(CatalogTest, AddedGroupsKeepTheirKindMembersAndOffsets) {
+    GroupCatalog& c = *catalog;
+    // The same six values serve as two triples and as three pairs. All differ and none is zero, so
+    // a wrong step or a swapped coordinate shows in the places below.
+    const float offsets[6] = {1, 2, 3, 4, 5, 6};
+    const int members[] = {library.indexOf("F16.x"), 50000, kGroupEnd};
+    EXPECT_EQ(c.addGroup3D(offsets, members, kGroupKindGround), 50102);
+    EXPECT_EQ(c.addGroup2D(offsets, members, kGroupKindAir), 50103);
+    EXPECT_EQ(c.nextGroupId, 50104);
+    // Both groups are in the table before either is compared, so one written over the other would
+    // be noticed.
+    expectMembers(50102, {{"F16.x", 1, 2, 3}, {"#50000", 4, 5, 6}});
+    expectMembers(50103, {{"F16.x", 1, 0, 2}, {"#50000", 3, 0, 4}});
+    EXPECT_EQ(c.kinds[102], kGroupKindGround);
+    EXPECT_EQ(c.kinds[103], kGroupKindAir);
 }
 
 TEST_F(CatalogTest, ReferencesFormNoCycleAndExpansionEnds) {
@@ -273,8 +297,60 @@
     EXPECT_EQ(c.memberCount(103), 3) << "its reference to 50104 stays";
     EXPECT_EQ(c.memberCount(104), 0) << "the reference closing the cycle goes";
     EXPECT_EQ(c.memberCount(105), 1) << "a row that does not exist";
+    // The counts do not tell which members are left, so the two rows that keep some are compared
+    // in full.
+    expectMembers(50103, {{"F16.x", 0, 0, 0}, {"#50104", 10, 0, 0}, {"#50000", 20, 0, 0}});
+    expectMembers(50105, {{"#50000", 0, 0, 0}});
     // A second pass finds nothing left to cut.
     EXPECT_EQ(c.cutBadReferences(), 0);
+}
+
+TEST_F(CatalogTest, AddedGroupsTakeTheFirstSixteenMembers) {
+    GroupCatalog& c = *catalog;
+    const int f16 = library.indexOf("F16.x");
+    const int z9 = library.indexOf("Z9.x");
+    std::vector<float> triples;
+    std::vector<int> members;
+    std::vector<Place> want;
+    // The list is two members longer than a row. Those two are of another model, so they can be
+    // told from the sixteen that belong in the table.
+    for (int k = 0; k < kGroupMaxMembers + 2; ++k) {
+        const bool fits = k < kGroupMaxMembers;
+        triples.insert(triples.end(), {float(k), float(100 + k), float(-k)});
+        members.push_back(fits ? f16 : z9);
+        if (fits) want.push_back({"F16.x", float(k), float(100 + k), float(-k)});
+    }
+    members.push_back(kGroupEnd);
+    EXPECT_EQ(c.addGroup3D(triples.data(), members.data(), kGroupKindAir), 50102);
+    // The second group is as long, but its sixteenth member refers to a row that does not exist.
+    members[size_t(kGroupMaxMembers - 1)] = 50199;
+    EXPECT_EQ(c.addGroup3D(triples.data(), members.data(), kGroupKindAir), 50103);
+    EXPECT_EQ(c.memberCount(103), kGroupMaxMembers);
+    EXPECT_EQ(c.cutBadReferences(), 1);
+    expectMembers(50102, want);
+    // Only the last place of the full row is given up.
+    want.pop_back();
+    expectMembers(50103, want);
+}
+
+TEST_F(CatalogTest, AddingIsRefusedOnceEveryRowIsTaken) {
+    GroupCatalog& c = *catalog;
+    const float offsets[3] = {7, 8, 9};
+    const int toLastRow[] = {50199, kGroupEnd};
+    const int plain[] = {library.indexOf("F16.x"), kGroupEnd};
+    const int refused[] = {library.indexOf("Z9.x"), kGroupEnd};
+    EXPECT_EQ(c.addGroup2D(offsets, toLastRow, kGroupKindGround), 50102);
+    for (int id = 50103; id < kGroupIdBase + kGroupRows; ++id) {
+        ASSERT_EQ(c.addGroup2D(offsets, plain, kGroupKindGround), id);
+    }
+    EXPECT_EQ(c.addGroup2D(offsets, refused, kGroupKindAir), -1);
+    EXPECT_EQ(c.addGroup3D(offsets, refused, kGroupKindAir), -1);
+    // The refused groups leave no trace in the last row.
+    expectMembers(50199, {{"F16.x", 7, 0, 8}});
+    EXPECT_EQ(c.kinds[199], kGroupKindGround);
+    // Row 199 exists now, so a reference to it is a good one.
+    EXPECT_EQ(c.cutBadReferences(), 0);
+    expectMembers(50102, {{"#50199", 7, 0, 8}});
 }
 
 TEST(GroupCatalog, NamesResolveAgainstTheLibraryAtConstruction) {
